The helpers that recognise a unit row and split a channel header into name and unit hand back their results through reference parameters. One of them sets a flag and never clears it, so it is correct only if the caller starts that flag at false. At the call sites it is hard to tell inputs from results. These helpers should state what they found in their return value, so that each can be read and checked by itself. Header detection must keep giving the same names, units and accepted unit rows as today.

IsUnitField answers two questions at once. Its return value says whether a field may stand in a unit row, and its bool& real says whether the field holds a unit that ReadUnit knows. The second answer is only ever set to true, so it means something only if the caller starts the flag at false and passes the same one for every field. The present comment has to explain that protocol, which is a sign that the signature does not carry it. IsUnitRow follows the protocol, so this is a weakness of form and not a wrong result.

There are really three outcomes: the field gives no unit (empty or "-"), it gives a known unit, or it is no unit at all. Two bools can express four combinations, and a reader has to work out which of them occur. A small scoped enum, UnitField, names exactly the three. ReadUnitField returns one of them, and the accumulation moves into IsUnitRow, where the question "was there at least one real unit" belongs.

I consider returning std::optional<bool> instead, with nullopt for a field that is no unit. It is shorter, but the caller then has to remember what an engaged false means, which is the same puzzle in another shape. The enum costs a few lines, and the loop reads without a comment.

SplitNameAndUnit has the same trouble in a different form. It is a void function that first writes the whole field into name and clears unit, then leaves through bare returns, and overwrites both only at the end. To know what a bare return means, one has to go back to the top of the function. The signature also has an aliasing trap: if field were a view of the string passed as name, the first assignment could invalidate the view while the function still reads it. The present call passes names[index] and channel.Name, which are different strings, so the trap is not sprung, but nothing in the signature warns of it. With a returned NameAndUnit, every early exit says return whole, and there is no destination to alias.

I make the two members of NameAndUnit string_views and not strings. The result for an unsplit field is then cheap to build up front and to return from several places, and a string is made only where the channel needs one. The price is a lifetime rule: the views must not outlive the field. The caller passes names[index], an element of a vector that stays put, and copies both parts into the channel at once, so the rule holds. The unit part comes from BareUnit, which returns a string_view and probably points into its argument. The present lines already read inner after the temporary substr view is gone, so they depend on the same thing. I note the rule in the comment on the struct.

For the field "Load [kN]", the present lines set name to the whole text, find the '[' at position 5, and then set name to "Load" and unit to "kN". The new lines return those two texts as Name and Unit, and the caller copies them into channel.Name and channel.Unit. For "Load", the last character is no closing bracket, so open is 0. Today the function leaves name as "Load" and unit empty, and afterwards whole carries the same pair. A freshly made channel therefore receives the same values either way.

For a row with the fields "-" and "kN", IsUnitField returns true twice today and sets real on the second field, so the row is accepted. The new loop gets NoUnit and then Unit and accepts it as well. A row of only "-" never sets real in either form and is refused. A field that ReadUnit does not know ends the loop with false in both, even when an earlier field was a real unit.

Since behaviour is meant to stay put, a test should pin it through DetectChannelLayout, because the helpers are local to this source. Useful cases are a unit row that mixes "-" with a known unit, a row of dashes only, a name with a bracketed unit, a name whose bracket holds no unit, and "Load (cell 1) [kN]", which must keep "Load (cell 1)" as the name. No caller outside has to change, because the functions they use keep their signatures.

@@ -40,47 +40,55 @@
     return number ? count : 0;
 }
 
-// A unit field: empty or "-" (no unit), or a unit the unit system reads.
-bool IsUnitField(std::string_view field, bool& real) {
-    // The flag real is only ever set here, never cleared, so the caller starts it at false and
-    // learns whether any field held a known unit.
+// What a field of a possible unit row holds.
+enum class UnitField {
+    NoUnit,   // empty or "-": the channel has no unit
+    Unit,     // a unit the unit system reads
+    NotUnit,  // any other text: the row is no unit row
+};
+
+UnitField ReadUnitField(std::string_view field) {
     const std::string_view bare = BareUnit(field);
-    if (bare.empty() || bare == "-") return true;
-    const auto unit = ReadUnit(bare);
-    if (!unit) return false;
-    real = true;
-    return true;
+    if (bare.empty() || bare == "-") return UnitField::NoUnit;
+    return ReadUnit(bare) ? UnitField::Unit : UnitField::NotUnit;
 }
 
 bool IsUnitRow(const std::vector<std::string>& fields) {
     bool real = false;
     for (const std::string& field : fields) {
-        if (!IsUnitField(field, real)) return false;
+        const UnitField found = ReadUnitField(field);
+        if (found == UnitField::NotUnit) return false;
+        if (found == UnitField::Unit) real = true;
     }
     // A row of only "-" and empty fields is refused, so a dashed rule line is not taken for units.
     return real;
 }
 
+// The two parts of a name field; views into the field, valid as long as it is.
+struct NameAndUnit {
+    std::string_view Name;
+    std::string_view Unit;  // without brackets; empty when the field carries none
+};
+
 // Splits "Load [kN]" into "Load" and "kN"; a bracket that holds no unit stays in the name.
-void SplitNameAndUnit(std::string_view field, std::string& name, std::string& unit) {
-    name = std::string(field);
-    unit.clear();
+NameAndUnit SplitNameAndUnit(std::string_view field) {
+    // The answer for every field that does not split: all of it is the name.
+    const NameAndUnit whole{field, {}};
     // Fewer than 3 characters leave no room for an opening bracket, something inside and the
     // closing bracket.
-    if (field.size() < 3) return;
+    if (field.size() < 3) return whole;
     const char close = field.back();
     const char open = close == ']' ? '[' : close == ')' ? '(' : 0;
-    if (open == 0) return;
+    if (open == 0) return whole;
     // The last opening bracket is used, so "Load (cell 1) [kN]" splits at '[' and keeps "Load
     // (cell 1)" as the name.
     const size_t at = field.rfind(open);
     // A bracket at the very start would leave no name, so the whole field stays the name.
-    if (at == std::string_view::npos || at == 0) return;
+    if (at == std::string_view::npos || at == 0) return whole;
     const std::string_view inner = BareUnit(field.substr(at));
     // A bracket whose contents ReadUnit rejects leaves the field whole, with no unit.
-    if (inner.empty() || !ReadUnit(inner)) return;
-    name = std::string(TrimControl(field.substr(0, at)));
-    unit = std::string(inner);
+    if (inner.empty() || !ReadUnit(inner)) return whole;
+    return {TrimControl(field.substr(0, at)), inner};
 }
 
 // A key and a value from a metadata line: split at the first ':' or '=', else by the
@@ -262,7 +270,11 @@
         Channel channel;
         channel.Column = static_cast<int32_t>(c + 1);
         const auto index = static_cast<size_t>(c);
-        if (index < names.size()) SplitNameAndUnit(names[index], channel.Name, channel.Unit);
+        if (index < names.size()) {
+            const NameAndUnit parts = SplitNameAndUnit(names[index]);
+            channel.Name = std::string(parts.Name);
+            channel.Unit = std::string(parts.Unit);
+        }
         // A unit row overrides a unit taken from brackets, but its "-" or empty field keeps the
         // bracket unit.
         if (index < units.size()) {
